A study row's label has to travel with the row when it is deleted and inserted again, and a last row that holds only a label must not be lost on insertion. The tests pin down neither, so a regression would silently mismatch labels and studies. Please cover both cases.

The row operations promise more than moving numbers. DeleteRow puts the row's texts into the row clipboard together with its values and flags, InsertClipboardRow writes them back, and the kGrown outcome applies when the last row holds a value or a text. The checks around these places deal with values and origin flags only. A row operation that moved the cells but left the labels behind would pass them, and a study would then carry another study's name.

The name OnlyValuesMakeAStudy also says something wrong, because a label is enough to make the last row worth keeping. What that case really shows is that a lone kTyped flag in row 15 does not make the table grow. I keep its checks and give it a name and comment that say so, since leaving the old name beside a label-only case would be a contradiction.

For the move, I label rows 3 and 4 "third" and "fourth" and delete row 3. The clipboard text must then read "third" and row 3 must read "fourth". Inserting at row 1 must give "third" in row 1 and push "fourth" back to row 4. Two different labels matter here: with only one, a table that never shifted the labels of the rows below would go unnoticed. I insert at row 1 rather than row 3 so that the label has to come from the clipboard and cannot simply have stayed where it was.

For the growth, a table of 15 rows whose row 15 holds only the label "kept" must answer kGrown to an insertion at row 1, have 16 rows afterwards and show "kept" in row 16. With just a flag in row 15, the insertion still answers kInserted and the table stays at its size. I set the labels through MutableText and SetLabel and read them with LabelOf, so the cases do not depend on how the texts are stored. No change to the operations should be needed.

@@ -107,6 +107,18 @@
   EXPECT_EQ(model.row_clipboard()[kZ], 1.5f);
 }
 
+TEST(DeleteRow, TheLabelGoesWithItsRowAndComesBack) {
+  TableModel model = FiveStudies();
+  model.data().MutableText(3).SetLabel("third");
+  model.data().MutableText(4).SetLabel("fourth");
+  DeleteRow(model, 3);
+  EXPECT_EQ(model.row_clipboard_text().label(), "third");
+  EXPECT_EQ(model.data().LabelOf(3), "fourth");
+  EXPECT_EQ(InsertClipboardRow(model, 1), InsertOutcome::kInserted);
+  EXPECT_EQ(model.data().LabelOf(1), "third");
+  EXPECT_EQ(model.data().LabelOf(4), "fourth");
+}
+
 TEST(InsertClipboardRow, BeforeAnyDeleteInsertsAnEmptyRow) {
   TableModel model = FiveStudies();
   EXPECT_EQ(InsertClipboardRow(model, 1), InsertOutcome::kInserted);
@@ -147,8 +159,17 @@
   EXPECT_EQ(model.values()[2][kT], 1.0f);
 }
 
-// A last row with a flag but no value holds no study.
-TEST(InsertClipboardRow, OnlyValuesMakeAStudy) {
+// A label without any value is enough to keep the last row.
+TEST(InsertClipboardRow, GrowsForALastRowWithOnlyALabel) {
+  TableModel model(15);
+  model.data().MutableText(15).SetLabel("kept");
+  EXPECT_EQ(InsertClipboardRow(model, 1), InsertOutcome::kGrown);
+  ASSERT_EQ(model.MaxRows(), 16);
+  EXPECT_EQ(model.data().LabelOf(16), "kept");
+}
+
+// A last row with a flag but neither a value nor a text holds no study.
+TEST(InsertClipboardRow, AFlagAloneMakesNoStudy) {
   TableModel model(15);
   model.origins()[15][kT] = kTyped;
   EXPECT_EQ(InsertClipboardRow(model, 15), InsertOutcome::kInserted);
